When the preview is zoomed in far, the image turns into a soft blur: neighbouring pixels run into each other, so nobody can tell where one ends and the next begins. That makes it hard to judge single pixels or to aim a right click at a particular one. At strong magnification the preview should show each image pixel as a sharp-edged block. Closer in still, thin lines that stay visible on light and dark images should separate the blocks, faint at first and clearer further in. At lower zoom the image should stay smoothed as it is today.

The paint code sets `QPainter::SmoothPixmapTransform` unconditionally before it calls `drawImage`. That is right for a reduced or slightly enlarged image, where smoothing hides the resampling. At high zoom the same hint works against the user, because Qt then interpolates between neighbouring image pixels and every border between two pixels becomes a ramp.

An example with a device pixel ratio of 1 shows the effect. Take a source rectangle that starts at x = 3.5 and is 10 wide, painted into a target that starts at 0 and is 200 wide. One image pixel then covers 20 screen pixels. If pixel 3 is white and pixel 4 is black, the border between them lies at x = 10, but the change from white to black is spread over roughly 20 screen pixels around it. No position on the screen looks like the border.

This matters because the widget is also where a sampling position is chosen. The split view turns the anchor into a source pixel through `convertWidgetPosToSourceImagePos`, so at high zoom the user is really picking one pixel. The picture should therefore show which pixel lies under the pointer, and a ramp cannot do that.

The first decision is what "high zoom" means. The `scale` of the pan and zoom state is not enough, because the source rectangle is multiplied by `m_pixelScale` to reach image pixels and the widget may sit on a screen with another device pixel ratio. I measure the side of one image pixel in screen pixels instead: target width over image rectangle width, times `devicePixelRatioF()`, and the same for the height, taking the smaller of the two. On a 200 % screen with `m_pixelScale` at 2, a source 25 wide in a target 200 wide covers 50 image pixels. That gives 4 logical units or 8 screen pixels per image pixel, which is what the eye sees.

From 4 screen pixels per image pixel on, I switch the smoothing hint off. Below that, blocks of uneven width would be more noticeable than the blur: at a factor of 1.5 some pixels would be one screen pixel wide and others two. At 4 the unevenness is at most a quarter of a block, and it shrinks as the zoom grows. Because the hint is set to the result of a comparison, the image below 4 is drawn with the same hint, target and source rectangle as now.

Sharp blocks alone do not separate two neighbours of nearly the same colour, which is common in photographs. So from 8 screen pixels on I draw a grid over the borders. The two thresholds stay apart on purpose: between 4 and 8 a grid would cover too much of each block, while plain blocks are already useful there.

The grid has to show on any image. A single black line vanishes on black, and a single white one vanishes on white. The chevron at the view's edge already meets this problem with a light stroke over a dark one, and I follow the same idea: one dark screen pixel just before each border and one light screen pixel just after it. At full strength both have an alpha of 70, so a white image gets lines of about 185 and a black image gets lines of about 70, while a mid-grey one shows both.

A grid that appears at full strength between two wheel steps would be distracting. The alpha therefore starts at 25 for a side of 8 and rises linearly to 70 at 16, where it stays. At a side of 12 it is 48. The controller's default `maxScale` is 20, so the full strength is reachable in normal use.

Position matters as much as colour. Without smoothing, a screen pixel takes the image pixel under its centre, so the visible border falls on the nearest whole screen pixel. I round each border the same way, in screen pixels, and divide by the ratio again. In the example the first border is at 10, the next at 30 and the last at 190, so the dark line covers screen column 9 and the light one column 10. A border that falls exactly between two screen pixels can still land one pixel off, which I accept.

I fill rectangles one screen pixel thick instead of drawing lines with a pen. A one-unit pen would be two screen pixels thick on a 200 % screen, and its placement would depend on the antialiasing hint. The grid is painted before `Antialiasing` is switched on, so the fills stay hard, and the edge indicator still comes last and lies on top of the grid. Where a row crosses a column the two translucent fills overlap, so the crossing is slightly stronger. That is harmless at these alphas and does not justify building a combined shape.

Some inputs need care. The render state holds floats, so the end of the source rectangle can come out a hair beyond the last whole pixel, and the loop would then place a border at the target's very end. Each fill is therefore intersected with the target, which keeps the light line off the background beside the image. A source or target without extent gives a side of 0, so there is no division by zero, the smoothing hint stays on and no grid is drawn. That matches today's behaviour for such a state.

The cost stays small. The grid exists only when each image pixel takes at least 8 screen pixels, so a target 1600 screen pixels wide has about 200 column borders, each with two fills. Nothing is stored between paints, so there is no state to invalidate when the image, the zoom or the screen changes. An overlay image kept in the widget would need new members and rules for refreshing it, with little to gain.

I considered outlining the pixel under the anchor as well, since that is the one the split view samples. A marker for the sampling position probably exists elsewhere in the preview, and a second one could contradict it if sampling covers more than one pixel. The sharp blocks and the grid already answer the question of which pixel is being aimed at, so I leave the anchor alone.

A test should paint two image pixels, white and black, at a side of 20 with a ratio of 1, and check that the middle of each block has the exact pixel colour and that the columns either side of the border are about 185 and 70. Another should paint a uniform image at a side of 6 and find no grid, and a third should check at a side of 2 that a black and white border is still smoothed. A case with a device pixel ratio of 2 would pin down that thresholds and line width count screen pixels. Tests that paint at a low zoom should be unaffected, but any that compares colours at a side of 8 or more still has to be checked.

@@ -3,18 +3,39 @@
 #include "Global.h"
 #include "SettingsService.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The sides of one image pixel, in pixels of the screen, at which the painting changes. Below the first the image
+// is smoothed; from it on, every image pixel is a block with sharp edges.
+constexpr double sharpPixelSide = 4.0;
+// From here on a grid separates the blocks: faint at first, so that it does not jump into view between two steps
+// of the wheel, and at its full strength from the second side on.
+constexpr double gridPixelSide = 8.0;
+constexpr double fullGridPixelSide = 16.0;
+constexpr int faintGridAlpha = 25;
+constexpr int fullGridAlpha = 70;
+
 QRectF toRectF(const KXPanZoomController::RenderState::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The side of one image pixel in pixels of the screen, the shorter one should they differ; 0 when either
+// rectangle has no extent. imageRect is in image pixels, target in view coordinates, ratio the screen's device
+// pixel ratio.
+double imagePixelSide(const QRectF& target, const QRectF& imageRect, double ratio) {
+    if (target.isEmpty() || imageRect.isEmpty())
+        return 0.0;
+    return std::min(target.width() / imageRect.width(), target.height() / imageRect.height()) * ratio;
 }
 
 // The colour behind the images, read at every paint so that a change in the settings shows at once. Without a
@@ -22,6 +43,44 @@
 QColor backgroundColor() {
     const SettingsService* settings = Global::shared()->settingsService;
     return settings ? settings->backgroundColor : QColor(0xDC, 0xDC, 0xDC);
+}
+
+// Where the borders between neighbouring image pixels lie along one axis of the view. Each is moved to a whole
+// pixel of the screen, where the sharp edge of the painted block falls too.
+QList<double> pixelBorders(double targetStart, double targetLength, double imageStart, double imageLength,
+                           double ratio) {
+    const double step = targetLength / imageLength;
+    QList<double> borders;
+    for (double pixel = std::floor(imageStart) + 1; pixel < imageStart + imageLength; ++pixel)
+        borders.append(std::round((targetStart + (pixel - imageStart) * step) * ratio) / ratio);
+    return borders;
+}
+
+int gridAlpha(double pixelSide) {
+    const double strength = (pixelSide - gridPixelSide) / (fullGridPixelSide - gridPixelSide);
+    return qRound(faintGridAlpha + std::clamp(strength, 0.0, 1.0) * (fullGridAlpha - faintGridAlpha));
+}
+
+// A dark line just before every border between two image pixels and a light one just after it, each a pixel of the
+// screen thick, so that the grid shows on light and dark images alike. Nothing is painted outside the target:
+// rounding in the render state can put a last border on its very end.
+void paintPixelGrid(QPainter& painter, const QRectF& target, const QRectF& imageRect, double ratio) {
+    const int alpha = gridAlpha(imagePixelSide(target, imageRect, ratio));
+    const QColor dark(0, 0, 0, alpha);
+    const QColor light(255, 255, 255, alpha);
+    const double line = 1.0 / ratio;
+    const QList<double> columns =
+        pixelBorders(target.x(), target.width(), imageRect.x(), imageRect.width(), ratio);
+    for (const double x : columns) {
+        painter.fillRect(QRectF(x - line, target.y(), line, target.height()) & target, dark);
+        painter.fillRect(QRectF(x, target.y(), line, target.height()) & target, light);
+    }
+    const QList<double> rows =
+        pixelBorders(target.y(), target.height(), imageRect.y(), imageRect.height(), ratio);
+    for (const double y : rows) {
+        painter.fillRect(QRectF(target.x(), y - line, target.width(), line) & target, dark);
+        painter.fillRect(QRectF(target.x(), y, target.width(), line) & target, light);
+    }
 }
 
 } // namespace
@@ -74,9 +133,15 @@
     const QRectF target = toRectF(m_renderState.targetRect);
     if (m_displayImage.isNull() || !(target.width() > 0))
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF source = toRectF(m_renderState.sourceRect);
-    painter.drawImage(target, m_displayImage, QRectF(source.topLeft() * m_pixelScale, source.size() * m_pixelScale));
+    const QRectF imageRect(source.topLeft() * m_pixelScale, source.size() * m_pixelScale);
+    const double ratio = devicePixelRatioF();
+    const double pixelSide = imagePixelSide(target, imageRect, ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixelSide < sharpPixelSide);
+    painter.drawImage(target, m_displayImage, imageRect);
+    // Before antialiasing is switched on, which could soften the grid's lines.
+    if (pixelSide >= gridPixelSide)
+        paintPixelGrid(painter, target, imageRect, ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_renderState.showEdgeIndicator)
         paintEdgeIndicator(painter);
